The tests of the Windows browser opener replace the system's call with one that always succeeds, so they do not cover a call that Windows refuses. The opener's interface promises the system's own text as the error, and a user whose browser cannot be started depends on that text. Please cover a refused call. `open` must fail with a text that is not empty and that depends on the Windows error. COM must be left as it was found, both on a thread that had none and on one already in a multithreaded apartment.

The recording call that stands in for ShellExecuteExW counts the call, copies `lpFile` and `lpVerb`, notes the apartment and then returns true unconditionally. A test built on `recording` can therefore only see `open` after the system has accepted the URL, or when `open` refuses the address without calling the system. `ShellExecuteCall` has a second outcome by contract: it returns false with the thread's last error set. `BrowserOpener::open` in turn promises that its error is the system's text. These two promises meet in the opener, and the stand-in cannot exercise them.

This path deserves a test because it is easy to get wrong. The opener initialises COM around the call, so it probably has cleanup to do between the failed call and its return. If the last error is read after that cleanup, another API call may already have replaced it, and the user gets the wrong text or none. An early return on failure could also skip the cleanup and leave COM initialised on the command thread. A stand-in that always returns true reveals neither mistake.

The smallest way to reach the path is to let `Seen` carry the Windows error that the call should fail with, defaulting to `ERROR_SUCCESS`. Every `Seen` that does not set it keeps the present behaviour, because the lambda still records everything and returns true. I prefer this to a second fake written only for failures. Such a fake would have to repeat the recording of the file, the verb and the apartment, and the failure tests need the same record to show that the call was reached.

The order inside the lambda matters. `apartment()` calls into COM, which may change the thread's last error, and the string copies allocate memory. So `SetLastError` has to be the last thing before `return false`, after all the recording is done. Otherwise a failing test could be the fault of the stand-in and not of the opener.

Take `ERROR_FILE_NOT_FOUND`, which is 2, with a plain https address. Today there is no way to pass that code in: the lambda returns true, and `open` has no system error to report. With the new field set to 2, the lambda records the call, sets the last error to 2 and returns false, so `open` has to return an unexpected value holding the system's text for error 2. With `ERROR_ACCESS_DENIED`, which is 5, the same address has to give the text for error 5.

I do not want to compare against a fixed message. Windows localises these texts, and whether the opener trims the trailing line break or adds anything around the text still has to be checked. Two properties follow from the interface in any language: the text is not empty, and the texts for two different errors differ. The second property is the stronger one. It rules out a constant message, and it also rules out a last error that the cleanup overwrites with the same value each time.

The test must also show that the error comes from the system's call and not from an earlier check of the address. I therefore assert that the recorded call count is above zero before looking at the error. I do not demand exactly one call on failure, because the interface says nothing about a second attempt. The two errors go through one helper that runs `open` on a fresh thread, since the command thread has no COM of its own. The helper returns the result, the record and the apartment afterwards, so both errors are held to the same checks. The apartment starts as `APTTYPE_MTA`, so a comparison with `std::nullopt` passes only if the thread really reported no apartment after `open` returned.

The thread that already has an apartment needs the failure as well. There the opener must not undo an initialisation that belongs to the thread. `KeepsTheApartmentAThreadAlreadyHas` already sets up a multithreaded apartment and looks at it after a successful `open`, so a refused `open` on the same thread fits right after that. It gets its own `Seen`, because sharing one would let the second call overwrite the apartment recorded by the first, and the existing check would then no longer speak about the successful call. The refused call should see `APTTYPE_MTA`, and so should the thread afterwards.

The opening comment says that the replacement records what it was handed. That becomes incomplete once the replacement can also fail on request, so the comment has to mention it. `SetLastError`, `DWORD` and the error constants come with the Windows headers the tests already use, so no new include is needed. The existing checks keep their meaning, because a `Seen` left at its default still makes the call succeed.

@@ -1,6 +1,7 @@
 // The Windows browser opener hands the URL whole to the system, with COM initialised on the
 // calling thread for the call: it is called from the command thread, where nothing else
-// initialises COM. The system's call is replaced by one that records what it was handed.
+// initialises COM. The system's call is replaced by one that records what it was handed and, where
+// a test asks for it, fails with a Windows error.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -26,6 +27,7 @@
   std::wstring verb;
   std::optional<APTTYPE> apartment;
   int calls = 0;
+  DWORD fails_with = ERROR_SUCCESS;  // set by a test: the error the call fails with, if any
 };
 
 std::unique_ptr<BrowserOpener> recording(Seen& seen) {
@@ -34,8 +36,28 @@
     seen.file = info.lpFile ? info.lpFile : L"";
     seen.verb = info.lpVerb ? info.lpVerb : L"";
     seen.apartment = apartment();
-    return true;
+    if (seen.fails_with == ERROR_SUCCESS) return true;
+    ::SetLastError(seen.fails_with);  // last, so that nothing above replaces it
+    return false;
   });
+}
+
+// What came of opening a page on a fresh thread when the system's call fails.
+struct Refusal {
+  Seen seen;
+  std::expected<void, std::string> opened;
+  std::optional<APTTYPE> after{APTTYPE_MTA};
+};
+
+Refusal refused_with(DWORD error) {
+  Refusal refusal;
+  refusal.seen.fails_with = error;
+  std::thread command_thread([&] {
+    refusal.opened = recording(refusal.seen)->open("https://example.test/guide");
+    refusal.after = apartment();
+  });
+  command_thread.join();
+  return refusal;
 }
 
 TEST(WindowsBrowserOpener, CallsTheSystemWithComOnAThreadThatHadNone) {
@@ -60,18 +82,38 @@
   EXPECT_EQ(after, std::nullopt) << "COM left initialised on the thread";
 }
 
+TEST(WindowsBrowserOpener, GivesTheSystemsTextWhenTheCallFails) {
+  const Refusal missing = refused_with(ERROR_FILE_NOT_FOUND);
+  const Refusal denied = refused_with(ERROR_ACCESS_DENIED);
+  for (const Refusal* refusal : {&missing, &denied}) {
+    ASSERT_GT(refusal->seen.calls, 0) << "refused before the system was asked";
+    ASSERT_FALSE(refusal->opened);
+    EXPECT_FALSE(refusal->opened.error().empty());
+    EXPECT_EQ(refusal->after, std::nullopt) << "COM left initialised on the thread";
+  }
+  // The texts are localised, so only their difference is checked.
+  EXPECT_NE(missing.opened.error(), denied.opened.error());
+}
+
 TEST(WindowsBrowserOpener, KeepsTheApartmentAThreadAlreadyHas) {
   Seen seen;
+  Seen refused;
+  refused.fails_with = ERROR_ACCESS_DENIED;
   std::optional<APTTYPE> during_after;
+  std::optional<APTTYPE> after_refusal;
   std::thread worker([&] {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     EXPECT_TRUE(recording(seen)->open("http://127.0.0.1:8080/x"));
     during_after = apartment();
+    EXPECT_FALSE(recording(refused)->open("http://127.0.0.1:8080/x"));
+    after_refusal = apartment();
     ::CoUninitialize();
   });
   worker.join();
   EXPECT_EQ(seen.apartment, APTTYPE_MTA);
   EXPECT_EQ(during_after, APTTYPE_MTA);
+  EXPECT_EQ(refused.apartment, APTTYPE_MTA);
+  EXPECT_EQ(after_refusal, APTTYPE_MTA);
 }
 
 TEST(WindowsBrowserOpener, RefusesWhatIsNotAWebPageWithoutCallingTheSystem) {
